A puck that the goalkeeper saves stays at full size until its deflection ends, and then it blinks out, which looks abrupt when that point is in view. A saved puck should dwindle away towards the end of its deflection, without staying on screen longer than today.

In `hitPuck` the saved puck runs one sequence: a `MoveTo` to `target` lasting `kDeflectSeconds`, then `RemoveSelf`. Nothing in that sequence touches the scale, so the sprite arrives at `target` as large as it was at the save and is gone in the next instant. `target` is computed earlier in the function, and probably some of its values lie inside the level, so the disappearance can be seen in the open.

I want the puck to shrink to nothing while it is still moving. The obvious alternative is to put a `ScaleTo` between the `MoveTo` and the `RemoveSelf`, but then the puck would stand still while it shrinks and leave the scene later than `kDeflectSeconds`. Shrinking over the whole flight would make the puck look smaller from the moment of the save, which weakens the kick. So I run a second sequence beside the move: a `DelayTime` for the first half and a `ScaleTo` to zero for the second half. The move and the removal keep their own sequence and their timing. The half is a named constant, and the small helper takes the flight time as a parameter, so the shrinking follows `kDeflectSeconds` if that value changes.

With `kDeflectSeconds` at 0.15, the shrinking starts at 0.075 seconds. For a puck saved at scale 1, the scale at 0.05 seconds is 1 both today and afterwards. At 0.12 seconds it is still 1 today, while the new sequence is 0.6 of the way through its `ScaleTo` and gives 0.4. A puck saved while it is smaller than full size should simply shrink from that size, since `ScaleTo` probably starts from the current scale.

The `MoveTo` sets the position and the `ScaleTo` sets the scale, so the two should not disturb each other. If `RemoveSelf` runs in the same frame in which the shrinking would finish, the puck leaves the scene anyway, so the last step does not matter. A test should pin down that a full-size saved puck keeps its scale in the first half of the deflection, is smaller late in the second half, and has no parent once `kDeflectSeconds` are over.

@@ -43,6 +43,19 @@
 // The blow circle lies this many goalkeeper widths in front of it and is this large.
 constexpr float kBlowDistance = 1.5f;
 constexpr float kBlowRadius = 0.35f;
+// The last part of a saved puck's flight, as a share of the whole, in which it shrinks.
+constexpr float kShrinkShare = 0.5f;
+
+// Shrinks the puck to nothing over the last part of a flight that lasts `flightSeconds`, so that
+// it does not vanish at full size where the flight ends. It only sets the scale; moving and
+// removing the puck are left to the caller's own action.
+void shrinkAtFlightEnd(eng::Sprite& puck, float flightSeconds) {
+    // A flight of 0.15 seconds keeps the size for 0.075 and shrinks for the other 0.075.
+    const float shrinkSeconds = kShrinkShare * flightSeconds;
+    puck.runAction(
+        eng::Sequence::create(eng::DelayTime::create(flightSeconds - shrinkSeconds),
+                              eng::ScaleTo::create(shrinkSeconds, 0.0f)));
+}
 
 // A real in [0, 1).
 double randomFraction() {
@@ -353,6 +366,8 @@
         kick->runAction(eng::Sequence::create(eng::Animate::create(kickAnimation.get()),
                                               eng::RemoveSelf::create()));
     }
+    // Runs beside the move and not after it, so the puck still goes after kDeflectSeconds.
+    shrinkAtFlightEnd(*puck, kDeflectSeconds);
     puck->runAction(eng::Sequence::create(eng::MoveTo::create(kDeflectSeconds, target),
                                           eng::RemoveSelf::create()));
     // The puck is still inside the keeper's box in the next frames; left on the list, it would be
